When a check in the union field tests fails, the output often does not say enough to find the cause. Some checks in the reconciliation table omit the case, and the case names list left and right in varying order. A mismatched disagreement is printed as raw bytes, and a count mismatch does not show what was found. The checks on applied links do not say which link is wrong or what sharing was expected. Failures should state the case or link concerned and the reconciled values in readable text. What is checked must stay the same.

These tests check the right things, but their failure text is uneven. In the table loop, most assertions stream `c.name`, while the two that compare the union id with "u" and the field name with "structuralType" stream nothing. If either of those fails, the output shows two strings and a line number, and that line number is the same for every row that records a value. The reader then has to work out which row was running.

The row names have a smaller problem of the same kind. "right divorce, left absent" puts the right side first, "left default, right separation" puts the left side first, and "both set and different" gives no values at all. The initialisers always hold left, then right. I want the names to follow that order and to say what each side holds, so that a name in the output can be matched to its row without decoding it. The second row already reads that way, so its name can stay.

The second cause is the type being compared. `UnionDisagreement` has a defaulted `operator==`, but its header declares no stream operator. GoogleTest therefore falls back to printing the object as a dump of its bytes. When `r.desaccords[0]` differs from `expected`, the output proves that they differ but does not show whether the retained value, the sides or the node order is wrong. That is a poor result for a test whose whole purpose is the content of that struct.

The size checks have a related gap. `ASSERT_EQ(r.desaccords.size(), 1u)` reports a number such as 0 or 2, and `EXPECT_TRUE(...valeurs.empty())` reports only false. In both cases the useful information is what the reconciliation actually contained, and it is in memory at that moment. So I want a readable text for a whole `UnionReconciliation`, covering both the retained values and the disagreements, as well as one for a single `UnionDisagreement`.

I could give GoogleTest a `PrintTo` overload, or give the struct an `operator<<`. Either would have to sit in `genogram::document` to be found by argument-dependent lookup, which means extending the production namespace from a test. It would also do nothing for the size and `empty()` checks, because those never print the struct. Two `describe` overloads in the anonymous namespace stay local to this test and can be used wherever the text helps.

To attach the text, I prefer `SCOPED_TRACE` to streaming a message onto each assertion. The missing `c.name` on two of the checks shows how easily one gets forgotten when every line has to repeat it. One trace placed right after `r` is computed covers each assertion up to the end of its scope, including any added there later. The `<< c.name` suffixes in the loop then become redundant, and I can drop them without touching a single comparison.

Take the row with "fiancailles" on the left and "union-libre" on the right, and suppose the field name came back wrong. Today the output shows the two field names and no row. With the trace it also shows "left fiancailles, right union-libre: reconciled", followed by a line for union u with the retained field and value. A disagreement line comes next if there is one, and for a correct result it reads: disagreement u structuralType: left "fiancailles", right "union-libre", retained "union-libre", nodes u a b.

The opposite example is the last row, where the left type is absent and the right one is "mariage". Nothing should be recorded there, so both vectors are empty and the text is "nothing reconciled". I want that stated explicitly, because an empty message could be mistaken for a missing one. If `valeurs` wrongly held an entry for u without any fields, the text would still say that u retains something and then name no field, so that odd state shows up too.

In the test that applies the values, the loop over indexes 0 and 1 makes the same two checks on both links, so a failure does not show which one went wrong. A trace with the id taken from `links[i]` fixes this. I take the id from the input rather than from `out`, because the input is what the test wrote itself and it stays reliable even if the output is wrong. The result is "link e1" or "link e2".

The sharing checks compare pointers, so a failure there prints addresses. The explanation currently sits in trailing comments that only a reader of the source sees. I would turn those two comments into messages, so that the same sentence serves both the source and the output. The final comparison keeps its comment on why pointer equality matters, and gains a message saying that the very same link must come back.

No expected value, comparison or input should change, and the assertions that are fatal today should stay fatal. The single-link check needs its result held in a local variable so that it can be both tested and described, but the call and its argument stay as they are. The traces build their strings on passing runs too, which costs next to nothing for such small lists. I see no need for a test of the helpers themselves, since they only produce text for failures.

@@ -21,6 +21,26 @@
     return makeLink(std::move(l));
 }
 
+// Texts for failure messages: without them a UnionDisagreement is printed as raw bytes, and a
+// wrong count does not show what was found.
+std::string describe(const UnionDisagreement& d) {
+    std::string text = d.unionId + " " + d.champ + ": left \"" + d.gauche + "\", right \"" +
+                       d.droite + "\", retained \"" + d.retenu + "\", nodes";
+    for (const auto& id : d.noeuds) text += " " + id;
+    return text;
+}
+
+std::string describe(const UnionReconciliation& r) {
+    if (r.valeurs.empty() && r.desaccords.empty()) return "nothing reconciled";
+    std::string text = "reconciled";
+    for (const auto& [unionId, fields] : r.valeurs) {
+        text += "\n  " + unionId + " retains";
+        for (const auto& [champ, value] : fields) text += " " + champ + " \"" + value + "\"";
+    }
+    for (const auto& d : r.desaccords) text += "\n  disagreement " + describe(d);
+    return text;
+}
+
 }  // namespace
 
 // A missing type counts as "mariage", and that default gives way to any other value on either
@@ -34,26 +54,27 @@
         bool disagreement;
     };
     const Case cases[] = {
-        {"right divorce, left absent", std::nullopt, "divorce", "divorce", false},
+        {"left absent, right divorce", std::nullopt, "divorce", "divorce", false},
         {"left default, right separation", "mariage", "separation", "separation", false},
-        {"both set and different", "fiancailles", "union-libre", "union-libre", true},
-        {"right default, left set", "divorce", "mariage", "divorce", false},
-        {"equal after defaults", std::nullopt, "mariage", "", false},
+        {"left fiancailles, right union-libre", "fiancailles", "union-libre", "union-libre", true},
+        {"left divorce, right default", "divorce", "mariage", "divorce", false},
+        {"left absent, right default", std::nullopt, "mariage", "", false},
     };
     for (const auto& c : cases) {
         const std::vector<LinkPtr> links = {partner("e1", "a", "union-left", c.left),
                                             partner("e2", "b", "union-right", c.right)};
         const auto r = reconcileUnionFields(links);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(r));
         if (std::string(c.retained).empty()) {
-            EXPECT_TRUE(r.valeurs.empty()) << c.name;
+            EXPECT_TRUE(r.valeurs.empty());
         } else {
-            ASSERT_EQ(r.valeurs.size(), 1u) << c.name;
+            ASSERT_EQ(r.valeurs.size(), 1u);
             EXPECT_EQ(r.valeurs[0].first, "u");
-            ASSERT_EQ(r.valeurs[0].second.size(), 1u) << c.name;
+            ASSERT_EQ(r.valeurs[0].second.size(), 1u);
             EXPECT_EQ(r.valeurs[0].second[0].first, "structuralType");
-            EXPECT_EQ(r.valeurs[0].second[0].second, c.retained) << c.name;
+            EXPECT_EQ(r.valeurs[0].second[0].second, c.retained);
         }
-        EXPECT_EQ(r.desaccords.size(), c.disagreement ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.desaccords.size(), c.disagreement ? 1u : 0u);
     }
 }
 
@@ -62,21 +83,23 @@
     const std::vector<LinkPtr> links = {partner("e2", "b", "union-right", "union-libre"),
                                         partner("e1", "a", "union-left", "fiancailles")};
     const auto r = reconcileUnionFields(links);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.desaccords.size(), 1u);
     // The nodes are listed as union, left partner, right partner, although the right link comes
     // first in the input.
     const UnionDisagreement expected{"u",           "structuralType", "fiancailles",
                                      "union-libre", "union-libre",    {"u", "a", "b"}};
-    EXPECT_EQ(r.desaccords[0], expected);
+    EXPECT_EQ(r.desaccords[0], expected) << "expected disagreement " << describe(expected);
 }
 
 TEST(UnionFields, SingleLinkUnionsAndBothRightTakeTheSecond) {
-    EXPECT_TRUE(
-        reconcileUnionFields({partner("e1", "a", "union-left", "divorce")}).valeurs.empty());
+    const auto single = reconcileUnionFields({partner("e1", "a", "union-left", "divorce")});
+    EXPECT_TRUE(single.valeurs.empty()) << describe(single);
     // With no left handle to go by, position in the list decides: the second link, "separation",
     // is taken as the right one.
     const auto r = reconcileUnionFields({partner("e1", "a", "union-right", "divorce"),
                                          partner("e2", "b", "union-right", "separation")});
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.desaccords.size(), 1u);
     EXPECT_EQ(r.desaccords[0].droite, "separation");
 }
@@ -92,14 +115,16 @@
     // Each field is settled by itself: the type comes from the right link and the date from the
     // left, and both links end up with both values.
     for (int i : {0, 1}) {
+        SCOPED_TRACE("link " + links[i]->id);
         EXPECT_EQ(out[i]->data.structural(), "divorce");
         EXPECT_EQ(out[i]->data.dateUnion.value_or(""), "1987");
     }
-    EXPECT_EQ(out[2], links[2]);                        // untouched links are shared, not copied
-    EXPECT_EQ(links[1]->data.dateUnion, std::nullopt);  // stored links keep their own values
+    EXPECT_EQ(out[2], links[2]) << "untouched links must be shared, not copied";
+    EXPECT_EQ(links[1]->data.dateUnion, std::nullopt) << "stored links must keep their own values";
 
     const std::vector<LinkPtr> agreeing = {partner("e1", "a", "union-left", "mariage")};
     // The vectors compare pointers, so equality means the very same link came back and not an
     // equal copy.
-    EXPECT_EQ(applyUnionFields(agreeing), agreeing);
+    EXPECT_EQ(applyUnionFields(agreeing), agreeing)
+        << "with nothing to reconcile, the very same link must come back";
 }
